The tests for values that do not decode only ever damage the last row of a packet. With two rows and the second one damaged, a loader that always reported the last record, or simply the number of records, would still pass. I want the tests to show that the error names the right record when the first, a middle or the last row is damaged, using a date field as the example. They should also show that the tests overwrite exactly the row they aim at, since a misplaced overwrite would make the record number meaningless.

OneFieldPacket builds a table with one field and a given number of rows, and through cellAt it reports where a value starts so that a test can overwrite it. Today that position is always the one of the last row: it subtracts the length of the packet with one row fewer to get the length of one record, then takes off the two status bytes. A caller has no way to ask for any other row.

The decoding test inherits that limit. It builds two rows, damages the second and expects the message to say record 2. Its own comment argues that a loader naming the first record every time would fail, and that is right. The opposite mistake goes unnoticed, though: with two rows, "the last record" and "the record count" are both 2, so a loader reporting either of them passes just as well as a correct one.

The helper therefore needs to know which row the caller means. I add a row parameter, counted from 1 because the error messages count records that way, and I place it before cellAt without a default. A default would have to choose between first and last without saying so at the call, whereas a required argument makes every caller state its row. The existing decoding test passes 2 for both rows and row, so it keeps damaging the same bytes as before.

For the position itself I could measure the packet with row - 1 rows and add two, but for the first row that would depend on an empty table being saved with the same leading bytes as a filled one. That is probably true, but nothing here requires me to rely on it. Every row of the helper gets the same value, so all records have the same length, and the difference between the packets with rows and rows - 1 rows gives that length. Counting back rows - row + 1 records from the end reaches the start of the wanted record, and two more bytes reach its value. As before, this relies on the last record ending the packet.

Take three date rows, where a value is 4 bytes and a record therefore 6, in a packet of S bytes. The present formula gives S - 4 whatever the caller has in mind. The new one gives S - 16 for row 1, S - 10 for row 2 and S - 4 for row 3. For two rows and row 2 it also gives S - 4, the same as the present formula, so the decoding test does not shift.

With that in place, one new test damages each of three date rows in turn by writing 0x7FFFFFFF and expects the message to name exactly that record. Three rows are the smallest number that includes a middle one, where the record number is neither 1 nor the count. A loader that always said record 3 would fail for records 1 and 2. I use only the date type here, because the decoding test already goes through the various kinds of value, and what is missing is the position rather than another way of being invalid.

That test alone would trust the new arithmetic. If the helper and the loader disagreed about where a row lies, the failure would look like a wrong message and point at the loader. A second test therefore writes a valid number instead of damage: three integer rows all hold 7, one of them becomes 1000, and after loading, that row must read 1000 while the other two still read 7. An offset wrong by a whole record changes the wrong row, and one wrong by a byte or two produces a different number or disturbs the status bytes.

The arithmetic has two conditions, which I write into the helper's comments: row must lie between 1 and rows, and the setter must store a value of the same length in every row. The callers meet both, since each one passes a setter that writes one constant value. Only the tests change, and the loader's behaviour and messages stay as they are.

@@ -144,9 +144,9 @@
             dir.File("x.cds") + ": not a client-data-set packet");
 }
 
-// A one-field table of rows rows, as a binary packet; cellAt is where the last
-// row's value starts.
-std::string OneFieldPacket(TFieldType type, int size, const std::function<void(TField &)> &set, int rows,
+// A one-field table of rows rows, as a binary packet; cellAt is where the value
+// of the given row starts. Rows count from 1, as the error messages count records.
+std::string OneFieldPacket(TFieldType type, int size, const std::function<void(TField &)> &set, int rows, int row,
                            std::size_t *cellAt = nullptr) {
   // Builds the same table with any number of rows, so that two packets differing by one row can be
   // compared.
@@ -161,13 +161,15 @@
     }
     return table.SaveToBytes(dfBinary);
   };
-  // The packet with one row fewer is shorter by exactly one record, whose first two bytes are
-  // status. A 4-byte value makes a record of 6 bytes, so the value starts at the size minus 4.
-  // This relies on the last record ending the packet, and it needs at least one row.
+  // The packet with one row fewer is shorter by exactly one record. All rows hold the same value, so
+  // every record has that length and the wanted one is found by counting back from the end. This
+  // relies on the last record ending the packet, and it needs a row between 1 and rows.
   const std::string bytes = packet(rows);
   // A record is its status byte, one byte of field status bits and the value.
-  if (cellAt)
-    *cellAt = bytes.size() - (bytes.size() - packet(rows - 1).size() - 2);
+  if (cellAt) {
+    const std::size_t recordSize = bytes.size() - packet(rows - 1).size();
+    *cellAt = bytes.size() - std::size_t(rows - row + 1) * recordSize + 2;
+  }
   return bytes;
 }
 
@@ -197,7 +199,7 @@
     // Two rows are built and the second is damaged, so the message must say record 2; a loader
     // that always named the first record would fail.
     std::size_t cellAt = 0;
-    std::string bytes = OneFieldPacket(c.type, c.size, c.set, 2, &cellAt);
+    std::string bytes = OneFieldPacket(c.type, c.size, c.set, 2, 2, &cellAt);
     TClientDataSet table(nullptr);
     // The intact packet is loaded first, which proves that the damage alone causes the error. It
     // also leaves the table open, so the final check shows that a failed load closes a table that
@@ -219,6 +221,35 @@
   // because the value comes from a caller and not from packet data.
   EXPECT_EQ(MessageOf<EConvertError>([&] { table.FieldByName("When")->SetAsDateTime(1e300); }),
             "Date-time value out of range");
+}
+
+TEST(DamagedPacket, TheDamagedRecordIsNamedWhereverItLies) {
+  const TDateTime date = EncodeDate(2000, 1, 1);
+  // Three rows include a middle one, whose number is neither 1 nor the record count.
+  for (int record = 1; record <= 3; ++record) {
+    std::size_t cellAt = 0;
+    std::string bytes = OneFieldPacket(ftDate, 0, [&](TField &f) { f.SetAsDateTime(date); }, 3, record, &cellAt);
+    Put32(bytes, cellAt, 0x7FFFFFFF);
+    TClientDataSet table(nullptr);
+    EXPECT_EQ(MessageOf<EPacketError>([&] { table.LoadFromBytes(bytes); }),
+              QString("Damaged packet: the value of field \"V\" in record %1 does not decode: ").arg(record) +
+                  "Date-time value out of range");
+  }
+}
+
+// Writes a valid number instead of damage, which shows that OneFieldPacket points at the row asked for.
+TEST(DamagedPacket, OverwritingOneValueChangesOnlyItsRecord) {
+  for (int record = 1; record <= 3; ++record) {
+    SCOPED_TRACE(record);
+    std::size_t cellAt = 0;
+    std::string bytes = OneFieldPacket(ftInteger, 0, [](TField &f) { f.SetAsInteger(7); }, 3, record, &cellAt);
+    Put32(bytes, cellAt, 1000);
+    TClientDataSet table(nullptr);
+    table.LoadFromBytes(bytes);
+    ASSERT_EQ(table.RecordCount(), 3);
+    for (table.First(); !table.Eof(); table.Next())
+      EXPECT_EQ(table.FieldByName("V")->AsInteger(), table.RecNo() == record ? 1000 : 7);
+  }
 }
 
 TEST(DamagedPacket, ManyFieldsLoadInLinearTime) {
